On a kernel that gives a cache folder no `id` and no readable `shared_cpu_list`, the cache reader leaves the sharing information empty, even when the folder has a `shared_cpu_map` that says which CPUs share the cache. The summary then takes each CPU's copy of a shared L2 or L3 as a separate cache, and the total grows with the number of CPUs. When the list is missing, the CPU mask should supply the same information, so that a shared cache is counted once. Folders that have a list must read as they do today, and a malformed mask should count as no information.

The reader fills `c.shared_cpu_list` straight from the `shared_cpu_list` file with `read_sys_text`, which gives an empty string when the file cannot be read. `c.id` comes from `id` in the same way. Every CPU has its own folder for every cache it uses, so a shared L3 reaches `cache_summary` once per CPU. The summary depends entirely on those two strings to recognise the copies as one cache.

The key in `cache_summary` takes the id first, then the shared CPU list, and otherwise treats the cache as its own. That last choice is right for a cache with no sharing information. It is wrong when the kernel did publish the information in another file that the reader never opens. `shared_cpu_map` holds the same set of CPUs as a hexadecimal mask, and the present lines ignore it.

Take two CPUs that share an L3 of 12288K, with no `id`, no `shared_cpu_list`, and a `shared_cpu_map` of `3`. Today both records carry an empty list, so each counts as its own cache and the L3 part comes to 24 MB. With the mask read, `3` has bits 0 and 1 set, both records carry `0-1`, the keys match, and the part is 12 MB. With more CPUs behind one L3 the error only gets larger, and `system_info.cc` passes this summary on directly as the machine's cache text.

I want the fix in the reader and not in the key. `CpuCache` has no field for a mask, and its declaration lives in the header, which I have no need to touch. The existing field already means the set of CPUs that share the cache, so filling it from either source leaves the key expression in `cache_summary` as it is. Anyone else who reads the field also gets the information in the form they already expect.

A shortcut would be to store the raw mask text in `shared_cpu_list`. Two copies of one cache would normally carry equal masks, so the duplicates would go away. But the field would then hold `3` in one record, meaning CPUs 0 and 1, and `3` in another, meaning CPU 3 alone. If one folder had a list and another only a mask, the same cache would also get two different keys. Converting the mask to list notation avoids both problems, because the result is the text the kernel itself would write for that set: ascending runs joined by commas, such as `0-3,8-11` for the mask `f0f`.

The mask format needs some care. The kernel prints it as 32-bit hexadecimal words separated by commas, with the most significant word first. I therefore walk from the last comma backwards, so the first word I parse holds CPUs 0 to 31 and each further word starts 32 higher. The CPUs then come out in ascending order without a sort. In `00000001,80000000` the last word gives CPU 31 and the first gives CPU 32. These must join into the single run `31-32`, so I build the runs from the complete vector of CPUs and not word by word.

For parsing a word, `parse_whole_hex` from the number readers fits exactly. It accepts only hex digits that make up the whole text, and returns nothing for an empty string or a stray character. It does accept values up to 64 bits, so I also refuse a word above the largest `uint32_t`. Such a word would overlap the CPU numbers of the next one, and any list built from it would be a guess.

When any word is bad, the whole mask yields no CPUs. Keeping the words that did parse would produce a plausible but wrong list, and two different caches could then fall under one key and lose part of the total. An empty result gives an empty list, which is what the record holds today in that situation, so the cache counts as its own as before. A missing `shared_cpu_map` takes the same path, because its text is empty, and so does a mask of all zeros, because no bit is set.

The list stays the preferred source. If `shared_cpu_list` yields any text, that text is returned unchanged and the mask is not opened, so current kernels get the same records with no additional reads. I do not make the fallback depend on a missing `id`. A record with an id but no list will now have its list filled from the mask as well, which describes it better and does not affect its key, since the id comes first.

The signatures stay the same, and no new include is needed, since the standard types and the hex reader already come in through the headers in use. Two comments do need mending. The description at the top should say where the sharing information comes from when the list is missing, and the comment on the key should say that the list may have been rebuilt from a mask.

A test should use a fixture tree with two CPU folders that have only `level`, `type`, `size` and `shared_cpu_map`, and check both the field and the summary. Further cases worth pinning down are a mask with a gap, a run that crosses a word boundary, a mask with a non-hex word or a word that is too wide, and a folder with both files, where the list must win. A mixed pair, with a list for one CPU and a mask for the other, would show that the two notations really meet in one key.

@@ -2,7 +2,8 @@
  * read_cpu_caches collects one CpuCache per indexM folder of each given CPU, parsing sizes with
  * parse_cache_size. cache_summary folds that list into one text of per-level sums, each formatted
  * by cache_size_text. Duplicates are removed in the summary, not in the reader, so the reader
- * keeps every CPU's copy of a shared cache.
+ * keeps every CPU's copy of a shared cache. The CPUs that share a cache come from shared_cpu_list
+ * or, where that file is missing, from the mask in shared_cpu_map, rewritten as the same list text.
  */
 #include "agent/metrics/cpu_cache.h"
 
@@ -15,6 +16,46 @@
 #include "platform/small_file.h"
 
 namespace orvel::agent {
+
+namespace {
+
+// The CPUs set in a sysfs CPU mask, in ascending order. A mask is a row of 32-bit hex words
+// separated by commas, the highest word first: "00000001,80000000" gives 31 and 32. One bad word
+// makes the whole mask worthless, so the result is then empty.
+std::vector<int> cpus_in_mask(std::string_view mask) {
+  std::vector<int> cpus;
+  int first_cpu = 0;  // the CPU of the current word's lowest bit
+  while (true) {
+    size_t comma = mask.rfind(',');
+    bool last_word = comma == std::string_view::npos;
+    auto word = parse_whole_hex(last_word ? mask : mask.substr(comma + 1));
+    // A word wider than 32 bits would overlap the CPUs of the next one.
+    if (!word || *word > std::numeric_limits<uint32_t>::max()) return {};
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((*word >> bit) & 1) cpus.push_back(first_cpu + bit);
+    }
+    if (last_word) return cpus;
+    mask = mask.substr(0, comma);
+    first_cpu += 32;
+  }
+}
+
+// Ascending CPU numbers in the kernel's list notation: 0, 1, 2, 3 and 8 give "0-3,8". "" for none.
+std::string cpu_list_text(const std::vector<int>& cpus) {
+  std::string text;
+  size_t first = 0;
+  while (first < cpus.size()) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_cache_size(std::string_view text) {
   auto v = parse_u64(text);
@@ -46,8 +87,9 @@
   for (const CpuCache& c : caches) {
     if (c.level < 1 || c.level > 3) continue;
     if (c.level == 1 && c.type != "Data") continue;
-    // A cache is keyed by its id if it has one, else by its shared CPU list, else it counts as its
-    // own. Together with level and type, this key decides what is a duplicate.
+    // A cache is keyed by its id if it has one, else by its shared CPU list (the kernel's own text
+    // or the same text rebuilt from the CPU mask), else it counts as its own. Together with level
+    // and type, this key decides what is a duplicate.
     std::string identity = !c.id.empty()                ? "id " + c.id
                            : !c.shared_cpu_list.empty() ? "cpus " + c.shared_cpu_list
                                                         // Nothing ties it to other CPUs' folders.
@@ -67,6 +109,18 @@
   }
   return text;
 }
+
+namespace {
+
+// The list of CPUs sharing the cache whose folder is `base` (with its final slash). The mask is
+// read only when there is no list; "" when neither file tells.
+std::string read_shared_cpus(const std::string& base) {
+  std::string list = read_sys_text(base + "shared_cpu_list");
+  if (!list.empty()) return list;
+  return cpu_list_text(cpus_in_mask(read_sys_text(base + "shared_cpu_map")));
+}
+
+}  // namespace
 
 std::vector<CpuCache> read_cpu_caches(const Roots& roots, const std::vector<int>& cpus) {
   std::vector<CpuCache> caches;
@@ -88,7 +142,7 @@
       c.type = read_sys_text(base + "type");
       c.size_bytes = *size;
       c.id = read_sys_text(base + "id");
-      c.shared_cpu_list = read_sys_text(base + "shared_cpu_list");
+      c.shared_cpu_list = read_shared_cpus(base);
       caches.push_back(std::move(c));
     }
   }
